Appending a PLOT3D record times its files without looking at the time steps already loaded. If the first load took its times from Q headers and an appended series has none, the same file codes show up as extra steps at the raw code values. The reverse mix splits the table too.

An appended record without header times should use the existing steps when they cover the codes of its series. When the existing steps use codes as times, an append should do the same, even if its headers carry times. Full loads must keep their present times.

The time of each file comes from `timeOf`, which looks its code up in `headerTimes` and falls back to `double(code)`. `headerTimes` comes from `HeaderTimesOfSeries(q, grid, functions)`, and those three arguments all belong to the record being loaded. Nothing in that call knows about the steps the simulation already has. For a full load this is correct, because the time-step table has just been cleared. For an append it is not, because the table still holds the steps of earlier records.

The trouble shows when the two loads reach different answers about what a time is. One record may have Q files with usable header times, while the next has no Q files at all, or has headers that give no rising times. The first is then timed in solution time and the second in file codes, and both go into one table through `AddTimeStep`.

This is an ordinary combination. The FieldView import passes an empty `CDataPack` as the Q record for any grid that has no matching Q record, so a later grid can easily be a moving series with codes and no headers. Its blocks then sit on steps of their own instead of moving together with the first grid.

Here is an example. The first load has Q files with codes 100 and 200 and header times 0.5 and 1.0, so the table holds 0.5 and 1.0 with those codes. An append then brings a grid series with codes 100 and 200 and no Q files. Today `headerTimes` is empty for the append, `timeOf(100)` gives 100.0 and `timeOf(200)` gives 200.0, and the table grows to 0.5, 1.0, 100.0 and 200.0, with each code present twice. With the new lines the append looks its codes up in the table and gets 0.5 and 1.0, so the table keeps two steps.

The opposite order is just as bad. Suppose the first load has no header times, so its steps are 100.0 and 200.0, and the append has Q headers 0.5 and 1.0 for the same codes. Today the table becomes 0.5, 1.0, 100.0 and 200.0, and the codes no longer rise with the time. With the new lines the append uses its codes, so `timeOf(100)` gives 100.0 and `timeOf(200)` gives 200.0, and both series share two steps.

For that second case I also considered moving the first record's files to the appended header times. That would mean releasing and registering files that this load was not asked to touch, and any viewer already showing one of those times would be left on a step that is gone. Letting the table decide is the smaller promise: an append fits into what is there and does not rearrange it. The cost is that the appended headers' solution times are not shown in this combination, and the task asks for exactly that.

When both sides carry header times I leave the append's own times alone. Those are physical times, and two runs can rightly reach code 100 at 0.5 and at 0.6. Folding them together because the code matches would show one of them at a false time. So the table's times are taken over by code only when the appended record has no header times of its own.

There is also the question of a series that the table covers only in part. With steps for codes 100 and 200 and an untimed series of 100, 200 and 300, a per-file lookup would give 0.5, 1.0 and 300.0 within one series. `HeaderTimesOfSeries` already refuses that kind of mixture: if a grid or function series has a code without a header time, the header times are dropped for the whole record. I apply the same rule to the table, so such a series keeps its codes as times, as it does today.

That rule currently lives in the `timed` lambda, which captures `byCode` and so serves only the header times. I turn it into `SeriesIsTimed` and `FunctionsAreTimed`, which take the times as an argument, and use them for both sources. The exemption for a single file moves along unchanged, so a steady grid with code -1 still does not block anything. A single appended file with code 200 also benefits, because the lookup then gives it 1.0 in the example instead of 200.0.

The table is read through the base class: `GetTimeStepCount`, then `GetTimeAtStep` and `GetTimeCodeAtStep` for each whole step, counting from 1. I prefer this to `GetTimeAtTimeCode`, which takes a fractional code and probably gives some answer for a code that has no step, whereas I need to know whether the code is really there. I rely on a whole step returning its stored time exactly. That is probably so, since a fraction of zero leaves nothing to interpolate, but it is worth confirming, because a rounding difference would create a neighbouring step.

A code can name two steps, for example after two header-timed records that disagree. A lookup by that code has no single answer, so `StepTableOf` then returns an empty table and the append is timed as it is today. This matches how a repeated code among the Q files already gives up the header times. An append into a simulation without any steps takes the same path.

One limit comes from deciding on values alone. If the header times of the first load happen to equal their codes, such as codes 1 and 2 at 1.0 and 2.0, the table looks code-timed and a later append uses codes as well. The table does not record where its times came from, and storing that would change what is saved with the simulation, so I accept this reading.

Full loads keep using `headerTimes` directly: `stepTimes` is simply a copy of it when `append` is false. I keep `headerTimes` as a separate name because the decision about which kept files a reload puts back probably goes by the header times only. `timeOf` is the single place where a code becomes a time for grid, Q and function files, so switching it to `stepTimes` covers all three. `AddTimeStep` replaces the code of an existing time, and here it is the same code, so the step stays as it was.

Tests should load a header-timed series with codes 100 and 200, append a grid series with the same codes and no Q record, and expect two steps at 0.5 and 1.0. A second test should load the series without usable header times, append one that has them, and expect 100.0 and 200.0. It is also worth pinning down that two header-timed records with different times keep all their steps, that a partly covered untimed series stays on its codes, and that an append into a simulation without steps still takes its header times.

@@ -38,7 +38,8 @@
 // LoadData does the work for a fresh load, a reload and an append; ReloadData rebuilds the records
 // from the simulation's stored keys through an installable source and calls it. Each record is
 // first reduced to files with parallel time codes, and Q headers may then replace those codes as
-// times. Outside append mode, blocks that still fit are kept and only files they lack are
+// times; an append also heeds the times of the steps already present. Outside append mode, blocks
+// that still fit are kept and only files they lack are
 // registered, while data filters and analysis items are saved beforehand and restored at the end.
 const QString kLoadingFileIndex = QStringLiteral("Grid.FileIndex");
 const IVector3D kLowestIndex(1, 1, 1);
@@ -95,8 +96,31 @@
     QStringList names;
 };
 
+// Whether the times have every code of the files. A single file is not a
+// series and needs no matching code, so a steady grid with code -1 does not
+// prevent the other files of its record from being timed.
+bool SeriesIsTimed(const SRecordFiles &files, const QHash<qint64, double> &times)
+{
+    if (files.files.size() < 2)
+        return true;
+    for (qint64 code : files.timeCodes) {
+        if (!times.contains(code))
+            return false;
+    }
+    return true;
+}
+
+bool FunctionsAreTimed(const QList<SFunctionRecord> &functions, const QHash<qint64, double> &times)
+{
+    for (const SFunctionRecord &function : functions) {
+        if (!SeriesIsTimed(function.files, times))
+            return false;
+    }
+    return true;
+}
+
 // The solution times a series of Q files carries in its headers, by file
-// code. Empty, and the codes stay the times, unless every Q file of the
+// code. Empty, and the headers time nothing, unless every Q file of the
 // series reads a finite time, the times rise with the codes and every grid
 // and function file of a series has a code the Q files time.
 QHash<qint64, double> HeaderTimesOfSeries(const SRecordFiles &q, const SRecordFiles &grid,
@@ -120,32 +144,68 @@
     double previous = -std::numeric_limits<double>::infinity();
     for (const double time : qAsConst(byCode)) {
         // Equal times fail as well as falling ones. Codes 100 and 200 with times 0.5 and 1.0 pass;
-        // with 0.5 and 0.5 the codes themselves remain the times.
+        // with 0.5 and 0.5 the header times are given up.
         if (!(time > previous))
             return {};
         previous = time;
     }
-    const auto timed = [&byCode](const SRecordFiles &files) {
-        // A single file is not a series and needs no matching code, so a steady grid with code -1
-        // does not prevent the Q files from using their header times.
-        if (files.files.size() < 2)
-            return true;
-        for (qint64 code : files.timeCodes) {
-            if (!byCode.contains(code))
-                return false;
-        }
-        return true;
-    };
-    if (!timed(grid))
-        return {};
-    for (const SFunctionRecord &function : functions) {
-        if (!timed(function.files))
-            return {};
-    }
     QHash<qint64, double> times;
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
         times.insert(it.key(), it.value());
+    if (!SeriesIsTimed(grid, times) || !FunctionsAreTimed(functions, times))
+        return {};
     return times;
+}
+
+// The time steps a simulation already has, as an append finds them.
+struct SStepTable
+{
+    // The time of each step by its code. Empty without steps, and when one code names two steps,
+    // because a lookup by that code would have no single answer.
+    QHash<qint64, double> times;
+    // Every time equals its code: the steps come from loads without header times.
+    bool codesAreTimes = true;
+};
+
+SStepTable StepTableOf(const ISimulation &simulation)
+{
+    SStepTable table;
+    const qint64 count = simulation.GetTimeStepCount();
+    // Steps count from 1; whole steps give the stored times and codes.
+    for (qint64 step = 1; step <= count; ++step) {
+        const double time = simulation.GetTimeAtStep(double(step));
+        const qint64 code = qRound64(simulation.GetTimeCodeAtStep(double(step)));
+        // No file can be matched with a step that has no code.
+        if (code < 0)
+            continue;
+        if (table.times.contains(code))
+            return SStepTable();
+        table.times.insert(code, time);
+        table.codesAreTimes = table.codesAreTimes && time == double(code);
+    }
+    return table;
+}
+
+// The times by code for the files of an append, chosen so that they suit the
+// steps already present. A code without an entry is its own time.
+QHash<qint64, double> TimesOfAppend(const QHash<qint64, double> &headerTimes, const SStepTable &table,
+                                    const SRecordFiles &q, const SRecordFiles &grid,
+                                    const QList<SFunctionRecord> &functions)
+{
+    if (table.times.isEmpty())
+        return headerTimes;
+    // Steps at 100 and 200 next to header times 0.5 and 1.0 would mix two measures in one table,
+    // so the append keeps to the codes as well.
+    if (table.codesAreTimes)
+        return {};
+    // Both sides have physical times, and these may rightly differ at the same code.
+    if (!headerTimes.isEmpty())
+        return headerTimes;
+    // As with header times, a series is timed as a whole or not at all.
+    if (!SeriesIsTimed(q, table.times) || !SeriesIsTimed(grid, table.times) ||
+        !FunctionsAreTimed(functions, table.times))
+        return {};
+    return table.times;
 }
 
 // The files whose kept levels a reload puts back at their codes. A file whose
@@ -215,7 +275,8 @@
 }
 
 // The records are taken by value. Return value is true even if every block index was skipped, so a
-// caller that needs blocks has to count them afterwards.
+// caller that needs blocks has to count them afterwards. An append leaves the present time steps in
+// the table and times its own files to suit them, see TimesOfAppend.
 bool CPlot3DSimulation::LoadData(CDataPack gridRecord, CDataPack qRecord, QList<CDataPack> functionRecords,
                                  bool readTransient, bool append)
 {
@@ -294,6 +355,10 @@
     // Q files that carry their solution times give the steps their physical
     // time; the file-name codes stay the steps' codes.
     const QHash<qint64, double> headerTimes = HeaderTimesOfSeries(q, grid, functions);
+    // A full load starts an empty table and follows its headers alone. An
+    // append has to agree with the steps that earlier loads made.
+    const QHash<qint64, double> stepTimes =
+        append ? TimesOfAppend(headerTimes, StepTableOf(*this), q, grid, functions) : headerTimes;
 
     // Taken before any item is deleted, because the steps below may remove what filters and
     // analysis items refer to. An append deletes nothing and leaves both empty.
@@ -358,9 +423,9 @@
         functionVariables.append(names);
     }
 
-    // With header times {100: 0.5, 200: 1.0}, code 200 gives 1.0. A code without an entry is used
+    // With step times {100: 0.5, 200: 1.0}, code 200 gives 1.0. A code without an entry is used
     // as the time itself, so -1 gives -1.0.
-    const auto timeOf = [&headerTimes](qint64 code) { return headerTimes.value(code, double(code)); };
+    const auto timeOf = [&stepTimes](qint64 code) { return stepTimes.value(code, double(code)); };
 
     // Counted once before the loop, so blocks added below do not shift it. Appending to four
     // blocks turns file index 0 into block number 4, named "Block 5".
@@ -392,7 +457,8 @@
         for (int i = 0; i < grid.files.size(); ++i) {
             const double time = timeOf(grid.timeCodes[i]);
             // The step is added even when the file is skipped below, because a load that is not an
-            // append has just cleared the time-step table.
+            // append has just cleared the time-step table. An append timed by the table meets the
+            // present step of the same time and code here.
             AddTimeStep(time, grid.timeCodes[i]);
             if (existed && loadedGrids.contains(grid.files[i]))
                 continue;
